The immediate-restart test takes the server down only once per run. A station that recovers from the first lost connection but not from a second one would go unnoticed, as would an acknowledged add lost in a later crash recovery.

I want to set DT_RESTART_COUNT to have the cluster restarted that many times in one run. Stations should be writing again before each further restart, and each station should be required to reconnect at least once per restart. The figure line should give the number of restarts. Unset, or below 1, it should mean a single restart, as today.

Today the parent process sleeps for a third of `seconds`, runs the restart command once, creates the `restarted` marker file and then waits for its children. The whole run therefore holds exactly one loss of the server. What the test shows about reconnecting is that a station can do it once, from a connection that had never been broken before.

The second loss is a different case. By then the station is using a connection made during its own recovery, and state left over from the first failure would show up there. The cluster has also been through crash recovery already, and adds acknowledged between two restarts have to survive another one. A repeat count reaches all of this with the same stations and the same logs of acknowledged adds.

The simplest approach would be a loop around the sleep and the restart command, but that is not enough. Recovery on a loaded machine can be slow, and a station may still be failing and retrying every 20 milliseconds when the next restart begins. Two restarts would then merge into one outage for that station, and it could not fairly be asked for two reconnects. The parent has to know that every station is writing again before it takes the server down once more.

The stations already publish what is needed for that. Each one appends an `Acked` record to its own `acked.` file after every successful add, using a plain `write`, so the parent can follow progress through the file size. I prefer this to a pipe or shared memory, because it adds no new channel and nothing to the work a station does per add. A log that does not exist yet counts as zero records.

One new record after the restart command returns is not quite proof. A station could have had its add acknowledged over the old connection, been descheduled for the whole restart, and only then written its record. The second new record is proof, because that add begins after the first record is written. So if a log holds 400 records when the command returns, the parent waits for 402. The wait for all stations together ends after 60 seconds, and running out of time is reported as a failure that names the restart.

The existing checks also need a stricter companion. `after_restart` counts every add acknowledged once a station has seen its first loss, and the test only asks that it be above zero. Suppose three restarts are run and a station reconnects after the first, acknowledges 50 adds and never recovers again. `after_restart` is 50, so that check passes. I add a `reconnects` counter that goes up when an acknowledged add ends an outage. That station has 1 against a required 3, and the test fails. The old checks stay as they are.

A separate `down` flag drives the counter, because `seen_loss` stays true once set and is still needed for `after_restart`. A station that gets code 56 five times in a row and then succeeds counts five in `lost_server` and one in `reconnects`. If it then loses the server again and comes back, `reconnects` becomes 2. The comparison is "at least the number of restarts" and not equality, since the test has no reason to fail a station that met an extra interruption and recovered from it.

The stations' own stopping rule has to follow the count as well. They write for at least `seconds`, then until the marker exists, and then for another third of `seconds`. Without the marker they stop at `seconds + 120`. With the default of 6 that limit is 126 seconds, which could be too short for several slow recoveries. I multiply the whole limit by the number of restarts, giving 378 seconds for three and still 126 for one. The 60-second wait takes at most half of the 120 seconds allowed per restart, which leaves the rest for the restart command itself.

The marker must now mean that the last restart has ended, so it is created after the loop. If it appeared after the first restart, stations could finish while later ones were still to come. The comments beside the stopping rule say "the restart", which is no longer accurate, so they change too. After the last restart the parent does not watch the logs. The stations' extra time covers that phase, just as it does now for the only restart.

The count comes from `env_size`, like the other sizes, but that function returns whatever `std::atol` yields. A value of 0 or a negative one would mean no restart at all, and every station would then fail for never seeing the server go. I raise anything below 1 to 1 with `std::max`, which is why `<algorithm>` joins the includes. With the variable unset, the sequence is the present one: sleep, restart, marker, wait for the children.

The figure line says the server was restarted "once", which would be wrong for a higher count. For three restarts it should say "3 times", and the acknowledged adds in parentheses should be described as coming after the first restart, because that is what `after_restart` measures. For a single restart I keep the wording exactly as it is, since tools/fault-run collects these lines and people probably compare them between runs.

The test is its own check here, so what matters is what it pins down at each setting. With one restart, `reconnects >= 1` holds whenever `after_restart` is above zero, so the default run becomes no stricter. With more, every station must come back at least once per restart, and the final read-back covers the adds acknowledged before, between and after all of them. It still has to be run against a real throw-away cluster with a count of 2 or more, because without one the test skips itself.

@@ -2,8 +2,11 @@
 // finds: each station reports the lost server (56), the next operation reconnects, and every
 // add a station saw acknowledged is there afterwards. Runs when tools/fault-run gives it a
 // throw-away cluster (DT_FAULT_PG and DT_FAULT_PG_RESTART, the restart command).
+// DT_RESTART_COUNT restarts the server that many times in the run (1 unless set), each time
+// with every station writing again, and asks each station for as many reconnects.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,16 +20,43 @@
 };
 struct Tally {
   long acked = 0, lost_server = 0, other = 0, after_restart = 0;
+  long reconnects = 0;  // outages that an acknowledged add ended
   int other_code = 0;
 };
 
-class PgRestartTest : public FaultTest {};
+class PgRestartTest : public FaultTest {
+ protected:
+  // How many acknowledged adds station p has logged so far; 0 while it has no log.
+  long logged(long p) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir_ + "/acked." + std::to_string(p), ec);
+    return ec ? 0 : static_cast<long>(size / sizeof(Acked));
+  }
+
+  // Called after a restart: waits until every station adds again, false when one does not
+  // within a minute. The first new record may be of an add acknowledged before the restart
+  // and logged late; the second is of an add begun after it.
+  bool stations_write_again(long stations) const {
+    std::vector<long> want;
+    for (long p = 0; p < stations; ++p) want.push_back(logged(p) + 2);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (long p = 0; p < stations; ++p)
+      while (logged(p) < want[static_cast<std::size_t>(p)]) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    return true;
+  }
+};
 
 TEST_F(PgRestartTest, StationsReportTheLostServerReconnectAndLoseNothing) {
   const char* restart = std::getenv("DT_FAULT_PG_RESTART");
   if (!pg() || !restart || !*restart) GTEST_SKIP() << "tools/fault-run runs this on a cluster of its own";
   const long K = env_size("DT_LOAD_PROCESSES", 3);
   const double seconds = static_cast<double>(env_size("DT_RESTART_SECONDS", 6));
+  const long restarts = std::max(1L, env_size("DT_RESTART_COUNT", 1));
+  // When a station stops although the restarts have not ended.
+  const double limit = static_cast<double>(restarts) * (seconds + 120);
   {
     auto s = station();
     s->FINDS.create();
@@ -43,14 +73,15 @@
           ::open((dir_ + "/acked." + std::to_string(p)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
       Tally t;
       bool seen_loss = false;
+      bool down = false;  // the last add met no server
       // A cluster's crash recovery under a loaded machine can outlast the run: write on until
-      // the restart has ended and a while after, so every station meets the server again.
+      // the last restart has ended and a while after, so every station meets the server again.
       const std::string restarted = dir_ + "/restarted";
-      double stop_at = 0;  // once the restart has ended: a while after it
+      double stop_at = 0;  // once the last restart has ended: a while after it
       auto go_on = [&] {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (stop_at == 0 && t >= seconds && ::access(restarted.c_str(), F_OK) == 0) stop_at = t + seconds / 3;
-        return t < seconds || (stop_at == 0 ? t < seconds + 120 : t < stop_at);
+        return t < seconds || (stop_at == 0 ? t < limit : t < stop_at);
       };
       for (std::int64_t i = (p + 1) * 10'000'000LL; go_on(); ++i) {
         stamp_find(c.FIN, i);
@@ -61,10 +92,13 @@
           (void)!::write(log, &a, sizeof a);
           ++t.acked;
           if (seen_loss) ++t.after_restart;
+          if (down) ++t.reconnects;
+          down = false;
         } else {
           if (code == kDatabaseUnreachable) {
             ++t.lost_server;
             seen_loss = true;
+            down = true;
           } else {
             ++t.other;
             t.other_code = code;
@@ -78,8 +112,14 @@
       ::close(log);
       return 0;
     }));
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 3));
-  ASSERT_EQ(std::system(restart), 0) << restart;
+  for (long r = 1; r <= restarts; ++r) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 3));
+    ASSERT_EQ(std::system(restart), 0) << restart << " (restart " << r << " of " << restarts << ")";
+    // The next restart must meet stations at work, or two would pass for one outage.
+    if (r < restarts) {
+      EXPECT_TRUE(stations_write_again(K)) << "a station adds nothing after restart " << r << " of " << restarts;
+    }
+  }
   ::close(::open((dir_ + "/restarted").c_str(), O_WRONLY | O_CREAT, 0600));
   for (pid_t pid : pids) EXPECT_EQ(wait_status(pid), 0);
 
@@ -94,6 +134,7 @@
     tf.read(reinterpret_cast<char*>(&t), sizeof t);
     EXPECT_GT(t.lost_server, 0) << "station " << p << " never saw the server go";
     EXPECT_GT(t.after_restart, 0) << "station " << p << " did not reconnect";
+    EXPECT_GE(t.reconnects, restarts) << "station " << p << " did not reconnect after every restart";
     EXPECT_EQ(t.other, 0) << "station " << p << ": code " << t.other_code << " " << store_error_text(t.other_code);
     sum.acked += t.acked;
     sum.lost_server += t.lost_server;
@@ -107,10 +148,12 @@
     }
   }
   EXPECT_EQ(lost, 0);
+  const std::string times = restarts == 1 ? "once" : std::to_string(restarts) + " times";
   figure(
-      "pg restart: K=%ld stations, %.0f s, server restarted -m immediate once: %ld adds acknowledged (%ld after "
-      "the restart), %ld reports of code 56, other errors %ld, acknowledged adds lost %ld",
-      K, seconds, sum.acked, sum.after_restart, sum.lost_server, sum.other, lost);
+      "pg restart: K=%ld stations, %.0f s, server restarted -m immediate %s: %ld adds acknowledged (%ld after "
+      "%s), %ld reports of code 56, other errors %ld, acknowledged adds lost %ld",
+      K, seconds, times.c_str(), sum.acked, sum.after_restart, restarts == 1 ? "the restart" : "the first restart",
+      sum.lost_server, sum.other, lost);
 }
 
 }  // namespace
